When a body run by `run_on_thread_with_stack` throws, its fault is turned into text on the new thread, inside the handler that is meant to stop exceptions from leaving it. If making that text throws, the process ends instead of the caller getting a report. The text also holds just the outermost message, so an exception nested around a cause loses the cause.

Keep a failure to make the text from ending the process on that thread; it may reach the caller as an ordinary exception. Report nested causes as "message: cause: cause". Plain exceptions keep their present text.

`run_job` is the pthread entry function, and its comment states the rule it lives by: an exception that leaves it would end the process, so everything the body throws is caught there. The handlers themselves do not fully keep that rule. Both assign a string to `job->fault`, a `std::optional<std::string>`, and building a `std::string` can allocate. If that allocation fails, `std::bad_alloc` is thrown from inside the handler, no further handler surrounds it, and it leaves the entry function.

The second weakness is what the text contains. The handler for `std::exception` stores `e.what()` and drops the exception object. If the body used `std::throw_with_nested` to say what it was doing when a lower step failed, the lower exception is still attached to the object at that moment, but no one reads it. By the time the caller has the fault, only a string is left and the cause cannot be recovered.

Both problems come from one decision, which is to render the fault on the thread that raised it. The thread only needs to carry the fault across the join. I therefore make `ThreadJob::fault` a `std::exception_ptr` and have a single `catch (...)` store `std::current_exception()`. That function is `noexcept`, and so is assigning the pointer, so nothing in the handler can throw any more. Rendering moves to the joining side, after `pthread_join` has returned.

I considered wrapping the assignments in another `try` inside the handlers. That would keep the process alive, but the inner handler would have to fall back on a fixed text or an empty one, so the real message would be lost. It would also do nothing for nested causes. Passing the exception itself solves both with less code in the entry function. Rethrowing it to the caller of `run_on_thread_with_stack` is not an option either, because that function reports a body's exception through `ThreadFault`, with `started` true.

The text is made by a new local function, `fault_text`. It rethrows the stored exception, appends its message, and looks for a `std::nested_exception` part with a `dynamic_cast`. If there is one, its `nested_ptr()` becomes the next exception to render, and the loop ends when that pointer is null. Messages are joined with a colon and a space, outermost first, because the project's `Failure` type already documents the form "message: cause: cause" for its own chains.

Two examples show the difference. A body that throws `std::runtime_error("bad table")` gives `started` true and the text "bad table" today, and the loop gives the same text because it runs once and adds no separator. A body that catches that error and calls `std::throw_with_nested(std::runtime_error("grants"))` gives only "grants" today. With the loop the first pass appends "grants", the second appends ": " and "bad table", and the caller reads "grants: bad table".

Exceptions outside `std::exception` need some care. A thrown `int` gives "unknown fault" now and must keep doing so, which the last handler in `fault_text` ensures. A class that is not a `std::exception` can still be thrown with a nested cause, so there is a separate handler for `std::nested_exception`: it writes "unknown fault" for the outer part and goes on to the cause. The `std::exception` handler has to come first, because an object that is both should contribute its own message.

Rendering can still run out of memory, but now it does so on the caller's thread, in an ordinary function call. In that case `std::bad_alloc` comes out of `run_on_thread_with_stack` itself, where any enclosing handler can deal with it. That is a change a caller could notice, and I think it is the right one: the alternative today is the end of the process. Whether the start-up code should catch it is a separate question that still has to be checked in `run.cpp`.

Lifetime is the other point to settle. The exception object now outlives the thread that threw it, and `what()` is called after that thread's stack is gone. This is safe for exceptions that own their message, as the standard ones do, and unwinding has already destroyed the body's locals before the present handler runs. Only an exception whose message points into thread-local storage would suffer, and I would not expect one here. The failures before the thread runs, built from `std::strerror(rc)` with `started` false, are unaffected.

The opening comment says that the fault text lives on the caller's stack with the job, and the comment over `run_job` says the exception is kept as text, so both need correcting. A test should pin the nested case with its exact text, a thrown non-standard value giving "unknown fault", and a plain exception whose message is unchanged. The allocation failure is hard to provoke reliably, so I would rest that part on the `noexcept` guarantees and say so in the comment.

@@ -1,8 +1,9 @@
 /*
  * Builds the shell's built-in settings and can do so on a pthread with a chosen stack size. The
- * caller blocks until that thread is joined, so the job, its fault text and the result can all
- * live on the caller's stack. A failure before the thread runs comes back with `started` false, an
- * exception from the body with `started` true.
+ * caller blocks until that thread is joined, so the job, the exception it ended with and the
+ * result can all live on the caller's stack. A failure before the thread runs comes back with
+ * `started` false, an exception from the body with `started` true. The thread only hands its
+ * exception over; the text, with the causes nested in it, is made by the caller after the join.
  */
 #include "src/app/app_context.hpp"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frontend/assets.hpp"
 #include "src/app/stock_plugins.hpp"
@@ -41,28 +45,56 @@
 
 struct ThreadJob {
     std::function<void()> body;
-    std::optional<std::string> fault;
+    // What the body threw; null when it returned.
+    std::exception_ptr fault;
 };
 
 // An exception leaving a pthread entry function would end the process, so it is caught here and
-// kept as text for the joining thread.
+// kept whole for the joining thread. Making its text could allocate and throw out of the handler;
+// taking hold of the exception cannot.
 void* run_job(void* arg) {
     auto* job = static_cast<ThreadJob*>(arg);
     try {
         job->body();
-    } catch (const std::exception& e) {
-        job->fault = e.what();
     } catch (...) {
-        job->fault = "unknown fault";
+        job->fault = std::current_exception();
     }
     return nullptr;
+}
+
+// Stands for an exception that carries no message.
+constexpr std::string_view kUnknownFault = "unknown fault";
+
+// The message of `fault`, then those of the exceptions nested in it, outermost first:
+// "message: cause: cause".
+std::string fault_text(std::exception_ptr fault) {
+    std::string text;
+    for (bool outermost = true; fault; outermost = false) {
+        if (!outermost) text += ": ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception& outer) {
+            // Not a std::exception, but thrown with a cause that may have a message.
+            text += kUnknownFault;
+            cause = outer.nested_ptr();
+        } catch (...) {
+            text += kUnknownFault;
+        }
+        fault = std::move(cause);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::expected<void, ThreadFault> run_on_thread_with_stack(std::size_t stack_bytes,
                                                           std::function<void()> body) {
-    ThreadJob job{std::move(body), std::nullopt};
+    ThreadJob job{std::move(body), nullptr};
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0)
         return std::unexpected(ThreadFault{false, std::strerror(rc)});
@@ -74,7 +106,9 @@
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::unexpected(ThreadFault{false, std::strerror(rc)});
     pthread_join(thread, nullptr);
-    if (job.fault) return std::unexpected(ThreadFault{true, *job.fault});
+    // The thread is gone, so the exception is this thread's alone, and running out of memory while
+    // its text is made is an ordinary exception to the caller.
+    if (job.fault) return std::unexpected(ThreadFault{true, fault_text(std::move(job.fault))});
     return {};
 }
 
